The read command's test looks at the simulated device the moment the command exits, while the device may still have bytes to take from the line. A correct read can therefore fail the firmware check, and a refused command that did write to the port can pass as harmless. The device-side checks should give the device time to catch up, and wrong usage should mean that no byte arrived.

The checks at the end of SavesTheCopyNamed call device.countDeviceCommand("WPRG") and device.mode() once each, with no wait between the end of the run and these snapshots. The simulated device serves on a thread of its own, and its accessors return only what that thread has processed so far. The command can write its last bytes and exit while those bytes are still in the pseudo-terminal. The two checks then compare an outdated state with the expected one.

This goes wrong in both directions. Take a successful read, with status 0. The command sends "WRUN" and exits, but the device has not taken it yet, so mode() still returns, say, Hung or Program. The present EXPECT_EQ against sim::Mode::Firmware fails although the command did everything right. With the wait, the device takes "WRUN", the mode becomes Firmware and the check passes. Now take NoFile, with status 2, and suppose that a faulty command writes "WPRG" before it refuses. If the device has not read those four bytes yet, countDeviceCommand returns 0 and the present check passes. With the wait, received() grows to four bytes within the quiet time and the check fails, as it should. A stray byte that is not part of "WPRG" goes unnoticed today even without the race, because only that command is counted.

Device::waitUntil exists for this purpose: it checks a condition after each batch served and gives up at a limit. I prefer it to a fixed sleep before the snapshots, because a sleep would slow down every successful read and still be a guess on a loaded machine. For the return to firmware, the limit can be a generous 10 seconds, since only a failing run uses it up. The absence of bytes has no event to wait for, so a refusal has to wait out a quiet time. I choose 300 ms, which keeps the cost per refused case small. It remains a heuristic: bytes that the device takes later than that would still be missed, but the check is stricter than one immediate look.

The existing requirement that a run which is not refused sends "WPRG" has to survive. It needs no wait, because the command can only reach its result after the loader has answered, so the device has already counted "WPRG" by then. For a refusal, an empty received() implies a "WPRG" count of 0, so nothing is loosened there.

Both waits return a bare bool, which says little when it is wrong. I therefore wrap them in functions returning an AssertionResult. A failure then names the mode in which the module was left, together with any interpreter fault, or the number of bytes that arrived. The conditions call the device's own accessors, which take its lock, so waitUntil probably evaluates them without holding that lock; its parameterless condition makes little sense otherwise.

@@ -4,6 +4,7 @@
 // touched; an empty copy leaves no file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,26 @@
     {"NoFile", {"--copy", "2", "--"}, true, 2, false, ""},
 };
 
+// The device serves on a thread of its own: the command can be gone before
+// its last bytes are taken from the line, so these checks wait for the device.
+constexpr std::chrono::seconds kFirmwareLimit{10};    // used up only by a failure
+constexpr std::chrono::milliseconds kQuietTime{300};  // waited out by every refusal
+
+::testing::AssertionResult backInFirmware(const sim::Device& device) {
+    if (device.waitUntil([&device] { return device.mode() == sim::Mode::Firmware; }, kFirmwareLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the module was left in mode " << sim::modeName(device.mode()) << " "
+                                         << device.faultText();
+}
+
+::testing::AssertionResult untouched(const sim::Device& device) {
+    if (!device.waitUntil([&device] { return !device.received().empty(); }, kQuietTime)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << device.received().size() << " bytes reached the device";
+}
+
 class ReadCommand : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadCommand, SavesTheCopyNamed) {
@@ -69,9 +90,11 @@
         EXPECT_NE(run.err.find(md5_text(md5_of(expected.data(), expected.size()))), std::string::npos) << run.err;
     }
     // Wrong usage never reaches the device; a read ends with the module in its firmware.
-    EXPECT_EQ(device.countDeviceCommand("WPRG") == 0, c.status == 2);
-    if (c.status != 2) {
-        EXPECT_EQ(device.mode(), sim::Mode::Firmware);
+    if (c.status == 2) {
+        EXPECT_TRUE(untouched(device));
+    } else {
+        EXPECT_GT(device.countDeviceCommand("WPRG"), 0);
+        EXPECT_TRUE(backInFirmware(device));
     }
 }
 
